The bind tests do not check what happens when a member is present but null, although the binding header gives that its own status, separate from missing and wrong type. Records rely on the difference, because a missing member keeps its default while a null one is reported. Please cover null scalar, enum and class members, null lists, queues and dictionaries as opposed to empty ones, and null entries inside the used part of a collection. A record refused because of a null name should also be shown to leave its target untouched. Existing checks stay as they are.

The binding header gives each field one of five statuses, and Null is documented as "present, null", separate from Missing, where the caller keeps its default. The checks around the places I am about to touch look at Ok, WrongType and OutOfRange, and none of them expects Null. The shared sample helper does check a null string member and a null item in a string list, but that leaves the other accessors and the other collection kinds without a check.

The gap matters because Null is easy to fold into a neighbouring status by accident. If an accessor returned Missing for a null member, a record with a null name would bind as though the stream had never mentioned it. If it returned WrongType, a stream that legitimately holds null would look damaged. In either case the present checks near these places would still pass.

I start with a record that has a null m_name, a state of 6, a null member declared as object, and a null member declared as the enum class Player.Situation+State. The integer-like accessors have to go through the object-typed member, because the writer is documented to fail on a primitive type that does not match its layout. One untyped null member therefore serves Bool, Int32, Int64, Single, Double, Date and Array, and the enum-typed one serves Enum and Class.

The same record shows the difference between Has and the status. Has("m_name") is true and its String status is Null, while Has("nothing") is false and its status is Missing. Or does not separate the two cases, since it returns the fallback for any status other than Ok, so String("m_name").Or("fallback") gives "fallback". That is why a binder has to look at the status itself, and I want the test to say so.

Then I pass the record to BindElem with a fresh Elem. BindElem probably refuses any failed status except missing, and it probably checks both members before it assigns either, so I expect false, with m_name still "unset" and state still -1. The state of 6 in the stream is deliberate. If the function assigned the state before it checked the name, or if null were treated as missing, the 6 would reach the target and the test would fail.

For queues there are two different nulls to separate. The present nullArray member is a queue object whose _array is null, with head, tail and size all 0, and it binds successfully. A member that is itself null has no queue object at all, so it should report Null. With the two next to each other in one root, a reader that treated a null queue as an empty one would fail the check.

The other queue case is a null inside the used range. The array a1 probably holds day 5 in slot 1 and null everywhere else, as its use for the dequeued member suggests. A queue over a1 with head 0, tail 2 and size 2 therefore covers slot 0, which is null, and then slot 1. The result should be two items, the first null and the second day 5. A reader that dropped nulls would return one item, and the size assertion stops the test before the indexing goes wrong.

Lists get the same pair of cases. The present nullEmpty member is a list object with a null _items and size 0, and it is expected to be ok. The new nullList member is null itself, so List and RecordList should both report Null. The spare array is already used with a size of 5 for tooBig, and it probably holds days 1 and 2 followed by two nulls. Using it with a size of 3 brings exactly one of those nulls into the used range.

From that list, List should return three values with the last one null. RecordList is documented to keep null items as empty records, so it should also return three records, of which the second still reads day 2 and the third converts to false. I avoid reading a member from the empty record, because the documented promise is that it is empty, and that is what the test should pin down. The index of every later item depends on the null keeping its place.

Dictionaries are worth a test of their own instead of more pairs in the existing one, whose HashSize and Version checks probably depend on the number of pairs. I build a string-to-string dictionary with the pairs "a" to null and "b" to "x", a dictionary without pairs, and a null member. The first should keep both pairs in order, with Null as the status of the first value and "x" as the second. The second should be ok and empty, since the header says an absent KeyValuePairs is empty, and the third should be Null.

I considered testing the free conversion functions directly with Value::Null(), which would be shorter. I prefer to go through Reread, as the surrounding tests do, because null has its own representation in the stream, and the interesting question is what a binder sees after a stored record has been read. It also keeps the declared member types in play, so a null under a string, object, class, list, queue or dictionary type is exercised as the game's saves could contain it.

Nothing outside these tests has to change, and the expectations already present stay as they are. The new members are appended to roots that are looked up by name, so they do not disturb the existing lookups. I leave out a null value__ inside an enum record and a null root, because the header does not say clearly which status they should get, and a test should not settle that by guesswork.

@@ -77,6 +77,42 @@
   // missing, the default would have been kept and the refusal would have come from state.
   Elem untouched;
   EXPECT_FALSE(BindElem(r, untouched));
+}
+
+// A null member is there but holds nothing: neither Missing, which keeps a default, nor WrongType.
+TEST(NrbfBind, NullMembersAreNeitherMissingNorWrong) {
+  Graph g;
+  // A primitive member cannot be written as null, so "any" is declared as object and stands in for
+  // whatever kind is asked of it.
+  Object& o = ClassBuilder(g, "Save.StringElem", kGameLibrary)
+                  .Member("m_name", MemberType::String(), Value::Null())
+                  .Int32("state", 6)
+                  .Member("any", MemberType::Object(), Value::Null())
+                  .Member("mood", MemberType::Class("Player.Situation+State", kGameLibrary),
+                          Value::Null())
+                  .Build();
+  Document doc = Reread(o);
+  Record r(doc.root);
+  EXPECT_TRUE(r.Has("m_name"));
+  EXPECT_EQ(r.String("m_name").status, Status::Null);
+  EXPECT_FALSE(r.Has("nothing"));
+  EXPECT_EQ(r.String("nothing").status, Status::Missing);
+  EXPECT_EQ(r.Bool("any").status, Status::Null);
+  EXPECT_EQ(r.Int32("any").status, Status::Null);
+  EXPECT_EQ(r.Int64("any").status, Status::Null);
+  EXPECT_EQ(r.Single("any").status, Status::Null);
+  EXPECT_EQ(r.Double("any").status, Status::Null);
+  EXPECT_EQ(r.Date("any").status, Status::Null);
+  EXPECT_EQ(r.Array("any").status, Status::Null);
+  EXPECT_EQ(r.Enum("mood").status, Status::Null);
+  EXPECT_EQ(r.Class("mood").status, Status::Null);
+  // Or falls back for null as it does for missing, so only the status tells them apart.
+  EXPECT_EQ(r.String("m_name").Or("fallback"), "fallback");
+  // BindElem refuses the null name, and the usable state of 6 must not reach the target either.
+  Elem e;
+  EXPECT_FALSE(BindElem(r, e));
+  EXPECT_EQ(e.m_name, "unset");
+  EXPECT_EQ(e.state, -1);
 }
 
 TEST(NrbfBind, RootOfAnotherTypeIsReportedNotBound) {
@@ -189,6 +225,8 @@
           .Member("sizePast", QueueType(f.elem), Value::Of(f.Queue(a2, 0, 0, 4)))
           .Member("emptyHead", QueueType(f.elem), Value::Of(f.Queue(shared, 1, 0, 0)))
           .Member("nullArray", QueueType(f.elem), Value::Of(f.Queue(Value::Null(), 0, 0, 0)))
+          .Member("nullQueue", QueueType(f.elem), Value::Null())
+          .Member("liveNull", QueueType(f.elem), Value::Of(f.Queue(a1, 0, 2, 2)))
           .Build();
   Document doc = Reread(root);
   Record r(doc.root);
@@ -209,6 +247,13 @@
   EXPECT_EQ(r.Queue("sizePast").status, Status::OutOfRange);
   EXPECT_EQ(r.Queue("emptyHead").status, Status::OutOfRange);
   EXPECT_TRUE(r.Queue("nullArray").ok());
+  // A queue without an array is empty; a member without a queue is null.
+  EXPECT_EQ(r.Queue("nullQueue").status, Status::Null);
+  // A null between head and tail was queued like any other item, so it keeps its place.
+  auto live = r.Queue("liveNull");
+  ASSERT_EQ(live.value.size(), 2u);
+  EXPECT_TRUE(live.value[0].IsNull());
+  EXPECT_EQ(AsRecord(live.value[1]).value.Int32("m_day").value, 5);
 }
 
 TEST(NrbfBind, ListCountsAreChecked) {
@@ -222,6 +267,8 @@
                      .Member("negative", ListType(f.elem), Value::Of(f.List(spare, -1)))
                      .Member("nullItems", ListType(f.elem), Value::Of(f.List(Value::Null(), 1)))
                      .Member("nullEmpty", ListType(f.elem), Value::Of(f.List(Value::Null(), 0)))
+                     .Member("nullList", ListType(f.elem), Value::Null())
+                     .Member("liveNull", ListType(f.elem), Value::Of(f.List(spare, 3)))
                      .Member("notAList", ListType(f.elem), f.Info(3))
                      .Build();
   Document doc = Reread(root);
@@ -239,6 +286,18 @@
   auto records = r.RecordList("spare");
   ASSERT_TRUE(records.ok());
   EXPECT_EQ(records.value[1].Int32("m_day").value, 2);
+  // With a size of 3 the first null slot is an item, and it becomes an empty record.
+  auto live = r.List("liveNull");
+  ASSERT_EQ(live.value.size(), 3u);
+  EXPECT_TRUE(live.value[2].IsNull());
+  auto liveRecords = r.RecordList("liveNull");
+  ASSERT_TRUE(liveRecords.ok());
+  ASSERT_EQ(liveRecords.value.size(), 3u);
+  EXPECT_EQ(liveRecords.value[1].Int32("m_day").value, 2);
+  EXPECT_FALSE(liveRecords.value[2]);
+  // Unlike "nullEmpty", there is no list object here at all.
+  EXPECT_EQ(r.List("nullList").status, Status::Null);
+  EXPECT_EQ(r.RecordList("nullList").status, Status::Null);
 }
 
 TEST(NrbfBind, DictionaryPairsInStreamOrder) {
@@ -272,4 +331,28 @@
   EXPECT_TRUE(dict.Class("Comparer").ok());
 }
 
+TEST(NrbfBind, DictionaryNullsAreNotEmpties) {
+  Graph g;
+  MemberType s = MemberType::String();
+  Object& root =
+      ClassBuilder(g, "D", kGameLibrary)
+          .Member("d", DictionaryType(s, s),
+                  Value::Of(MakeDictionary(
+                      g, s, s, {{g.String("a"), Value::Null()}, {g.String("b"), g.String("x")}})))
+          .Member("fresh", DictionaryType(s, s), Value::Of(MakeDictionary(g, s, s, {})))
+          .Member("none", DictionaryType(s, s), Value::Null())
+          .Build();
+  Document doc = Reread(root);
+  Record r(doc.root);
+  // A key with a null value is still a pair.
+  auto pairs = r.Dictionary("d");
+  ASSERT_EQ(pairs.value.size(), 2u);
+  EXPECT_EQ(AsString(pairs.value[0].first).value, "a");
+  EXPECT_EQ(AsString(pairs.value[0].second).status, Status::Null);
+  EXPECT_EQ(AsString(pairs.value[1].second).value, "x");
+  EXPECT_TRUE(r.Dictionary("fresh").ok());
+  EXPECT_TRUE(r.Dictionary("fresh").value.empty());
+  EXPECT_EQ(r.Dictionary("none").status, Status::Null);
+}
+
 }  // namespace
